The benchmark promises that `nodes` proves each reader produced the whole tree, but it is only a count. A reader that loses a field or turns an integer into a double still shows the right number and a good-looking time, and a reader that fails outright gets a time beside -1. We compare speeds here, so wrong work must not pass as fast work. Each round should confirm that its reader builds the same tree as Qt's own reader, in values and types, and otherwise end in an error saying where they differ. The checking must not count towards the timing.

The opening comment calls the `nodes` counter the proof that each read produced the whole tree. What the three benchmarks record is weaker than that. Each one reads the text in the timing loop, passes the result to `nodesIn` and keeps the number it returns, and `report` puts that number into the counters. A number of nodes says that the nodes are there. It says nothing about the fields inside them or about the rest of the body.

The weakness matters because the whole purpose is a comparison. If one reader does less work than the others, its time is not comparable, and the output gives no hint of that. The conversion from simdjson is the likeliest place for such a slip, because it is hand-written for this benchmark, whereas the other two readers are used as they come.

Failure is treated just as mildly. When a reader rejects the text, `nodes` becomes -1 and the loop carries on, so the round still finishes with a time. A rejected text is probably quick to process, so the broken reader can look like the fastest one. Someone has to notice the -1 in a counter column to know better.

The reference I want is Qt's own reader. `Json.h` already states that the client's values match what Qt's reader gives, with integers that fit as qint64 and other numbers as double, so this comparison checks a documented promise. I considered comparing with the variant maps that `publishedNodeGroups` builds, but they hold plain int values and a QStringList for `tag_list`. Their types would therefore differ from any correct JSON reading, and they cover only the node groups.

The obvious comparison is `==` on the two maps, but it has two drawbacks. QVariant compares numbers across numeric types, so a qint64 of 443 and a double of 443.0 count as equal, although the types are part of the promise. It also answers only yes or no, which is little help with thousands of nodes. I therefore write a small recursive function, `difference`, that compares `userType()` first, then descends into maps and lists, and returns the path to the first value that does not match.

The path should cost nothing while the trees agree. If I passed a path string down the recursion, it would build a string for every value of a large tree. Instead `difference` returns an empty optional for equal trees, and when something differs, each level puts its key or index in front of the path as the recursion returns. An optional that holds an empty string means that the two values handed in differ themselves, so a mismatch at the root stays distinct from equality.

Timing is the main constraint. Keeping the last tree from the loop for a later comparison would mean assigning over the previous one, so two large trees would be alive at once and the timed section would change its behaviour. I leave the loop to build, count and release a tree per iteration as it does today. Once the loop has ended and the library has stopped the clock, I call the same reader once more and check that tree. The reference is also built only then, so the timed reads never run beside a second tree.

For the extra read to be worth anything, it must run exactly the code that was timed. That is the reason for giving the three benchmarks one loop, `timeReader`, which takes the reader as a callable returning `std::optional<QVariantMap>`. `Json::parseObject` has that return type already. The simdjson and QJsonDocument readers return `std::nullopt` where they now set `nodes` to -1. The conversion of the text, the simdjson parser that is reused across iterations and the fresh `SimdReader` per read all stay where they are, so each figure still covers the same work.

Suppose the simdjson conversion returned its INT64 values as double. With 500 nodes the present code still reports 500 for `nodes` together with a normal time. With the check, the body's `code` value, 0, has the type qint64 in the reference and double in the reader's tree. Since `code` is the first key of the body in map order, the round ends with the error that the tree differs from Qt's at body/code.

Suppose instead that a reader dropped `tag_list` from every node. The count is again 500 today, because the nodes themselves are all present. In the new comparison the key lists of the first node do not match, so the path stops at that node and the message names body/data/node_group_list/0/node_list/0. For a reader that rejects the text, the counter is still set to -1, but the round is now marked with the error that the text was not read.

The reference itself needs an anchor, especially for `BM_ReadQJsonDocument`, where the check compares Qt's reader with itself. The text is made for `state.range(0)` nodes, so `check` first requires the reference to hold exactly that many and reports an error if it does not. This also covers the case where Qt's reader rejects the text, since the reference is then an empty map with no nodes. For that one benchmark the check remains mostly a matter of the node count, which I accept, because Qt's reader is the yardstick here.

`SkipWithError` is the library's own way to mark a run as invalid, and it may be called after the measurement loop. I call it at most once per round by returning early from `check`. The path is converted to UTF-8 and passed as a C string, which suits library versions taking either a character pointer or a `std::string`. The library may call a benchmark function several times while it settles on an iteration count, so the check can run several times too. That lengthens the whole run by a few reads per call but leaves the measured times alone.

Two comments become false and have to change with the code. The opening comment must stop calling the count a proof and describe the comparison, and the one above `report` should say that it gives the nodes of the last tree timed. The names `nodes` and `text_kB`, the benchmark names and their arguments stay as they are, so anything that reads the output by those names still finds them. I also include `<optional>` and `<QMetaType>` directly, since the file now uses both itself.

There is no separate test to write, because the check is a test that runs with every round. With correct readers, all rounds should finish without an error and show 500 or 5000 for `nodes`. To see the check work, it is worth breaking the simdjson conversion temporarily in three ways: changing a number's type, leaving out a key and shortening a list. Each should give an error whose path leads to the altered place, while the timing loop needs no change.

@@ -4,12 +4,16 @@
 // Qt's own QJsonDocument. range 1 says where each starts: 0 from the text as the client holds it (a
 // QString; simdjson and Qt read UTF-8, so converting the text is part of their figure), 1 from the
 // UTF-8 bytes as they arrive (our reader reads UTF-16, so converting is part of ours). The counter
-// `nodes` is the proof that each read produced the whole tree.
+// `nodes` counts the nodes of the last tree timed. The proof that a reader produces the whole tree
+// comes after the timing: it reads once more, and that tree is held against the one Qt's own reader
+// makes, value by value. A reader that fails or strays ends its round as an error.
 #include "PublishedNodes.h"
 #include "common/Json.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <simdjson.h>
 #include <unordered_map>
 
@@ -20,6 +24,37 @@
     for (const QVariant &g : body.value("data").toMap().value("node_group_list").toList())
         n += g.toMap().value("node_list").toList().size();
     return n;
+}
+
+/// The path down to the first place where `read` is not `expected`, in value or in type
+/// ("/data/node_group_list/0"), empty when it is the two values themselves; none when they are equal.
+std::optional<QString> difference(const QVariant &read, const QVariant &expected) {
+    // The types on their own: QVariant compares 443 and 443.0 as equal.
+    if (read.userType() != expected.userType())
+        return QString();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap had = read.toMap();
+        const QVariantMap wanted = expected.toMap();
+        if (had.keys() != wanted.keys())
+            return QString();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (const std::optional<QString> below = difference(had.value(it.key()), it.value()))
+                return QString("/%1%2").arg(it.key(), *below);
+        return std::nullopt;
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList had = read.toList();
+        const QVariantList wanted = expected.toList();
+        if (had.size() != wanted.size())
+            return QString();
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (const std::optional<QString> below = difference(had.at(i), wanted.at(i)))
+                return QString("/%1%2").arg(QString::number(i), *below);
+        return std::nullopt;
+    }
+    if (read != expected)
+        return QString();
+    return std::nullopt;
 }
 
 class SimdReader {
@@ -78,53 +113,73 @@
         : raw(publishedBody(int(state.range(0))))
         , bytes(raw.toUtf8())
         , fromBytes(state.range(1) == 1) {}
-    /// The proof (nodes in the last tree read, -1 when it failed) and the text's size.
+    /// The nodes in the last tree timed (-1 when its read failed) and the text's size.
     void report(benchmark::State &state, qsizetype nodes) const {
         state.counters["nodes"] = double(nodes);
         state.counters["text_kB"] = double(raw.size()) / 1024.0;
+    }
+    /// Holds `read`, a tree from the reader just timed, against what Qt's own reader makes of the
+    /// same text. For after the timing only: the reference tree is as large as the one measured.
+    void check(benchmark::State &state, const std::optional<QVariantMap> &read) const {
+        const QVariantMap expected = QJsonDocument::fromJson(bytes).toVariant().toMap();
+        if (nodesIn(expected) != state.range(0)) {
+            state.SkipWithError("Qt's own reader did not give every node");
+            return;
+        }
+        if (!read) {
+            state.SkipWithError("the text was not read");
+            return;
+        }
+        if (const std::optional<QString> path = difference(*read, expected))
+            state.SkipWithError(
+                QString("the tree differs from Qt's at body%1").arg(*path).toUtf8().constData());
     }
     QString raw;
     QByteArray bytes;
     bool fromBytes;
 };
 
-void BM_ReadOurs(benchmark::State &state) {
-    const Text text(state);
+/// Times `read`, which gives the text's body or none when it fails, then checks one more read of it.
+template <typename Read>
+void timeReader(benchmark::State &state, const Text &text, Read read) {
     qsizetype nodes = 0;
     for (auto _ : state) {
-        const std::optional<QVariantMap> body =
-            Json::parseObject(text.fromBytes ? QString::fromUtf8(text.bytes) : text.raw);
+        const std::optional<QVariantMap> body = read();
         nodes = body ? nodesIn(*body) : -1;
     }
     text.report(state, nodes);
+    text.check(state, read());
+}
+
+void BM_ReadOurs(benchmark::State &state) {
+    const Text text(state);
+    timeReader(state, text, [&text] {
+        return Json::parseObject(text.fromBytes ? QString::fromUtf8(text.bytes) : text.raw);
+    });
 }
 
 void BM_ReadSimdjson(benchmark::State &state) {
     const Text text(state);
     simdjson::dom::parser parser;
-    qsizetype nodes = 0;
-    for (auto _ : state) {
+    timeReader(state, text, [&text, &parser]() -> std::optional<QVariantMap> {
         const QByteArray utf8 = text.fromBytes ? text.bytes : text.raw.toUtf8();
         simdjson::dom::element root;
         if (parser.parse(utf8.constData(), size_t(utf8.size()), true).get(root) != simdjson::SUCCESS ||
-            !root.is_object()) {
-            nodes = -1;
-            continue;
-        }
+            !root.is_object())
+            return std::nullopt;
         SimdReader reader;
-        nodes = nodesIn(reader.value(root).toMap());
-    }
-    text.report(state, nodes);
+        return reader.value(root).toMap();
+    });
 }
 
 void BM_ReadQJsonDocument(benchmark::State &state) {
     const Text text(state);
-    qsizetype nodes = 0;
-    for (auto _ : state) {
+    timeReader(state, text, [&text]() -> std::optional<QVariantMap> {
         const QJsonDocument doc = QJsonDocument::fromJson(text.fromBytes ? text.bytes : text.raw.toUtf8());
-        nodes = doc.isObject() ? nodesIn(doc.toVariant().toMap()) : -1;
-    }
-    text.report(state, nodes);
+        if (!doc.isObject())
+            return std::nullopt;
+        return doc.toVariant().toMap();
+    });
 }
 
 } // namespace
